Which settings file may set which key, and what happens to each value, is spread over two long if/else chains. A key is open to the special file only because its branch stands in the first chain, so one misplaced branch would silently widen or narrow what that file can change. Please rewrite this part so that every key is declared once, in one overview, with the files that may set it and the rule for its value. Both settings files must keep reading exactly as they do today: the same keys, bounds, and handling of empty, unreadable and unknown entries.

The knowledge about the settings keys sits in two functions today. apply_folder_or_limit compares the key with nine names and returns true when one of them matched. apply_setting calls it first and, when it returns false, goes through eight more names. The main file is read with apply_setting, and the special file is read through a lambda that calls apply_folder_or_limit and discards its result.

The weakness is that permission is expressed by position. Nothing beside the branch for "deviceport" says that the special file may set it, and nothing beside "stopoutdated" says that the special file may not. I learn that only by knowing which function I am in and which reader uses it. Someone who adds a key next to a similar one can open it to the special file without noticing, and the compiler has nothing to object to.

The second awkwardness is that the rules are repeated inline. Four branches assign folder_value(value) to a field, three call clamped_number with different bounds, three call switch_on, and two call time_of_day. The differences that matter, namely the field and the bounds, are buried in comparisons and braces. I want one row per key that shows the name, the files allowed to set it, and the rule with its field and bounds.

So I replace both chains with a table, kSettingKeys, of 17 rows: the nine shared keys first, then the eight that belong to the main file alone. Each row holds the name in lower case, a KeyScope and a plain function pointer. The function pointer type takes the settings and the value, which is how set_root is already called for "folderroot", so set_root goes into the table as it is.

The repeated rules become small function templates whose parameter is a pointer to a member of WorkspaceSettings. With store_limit, the bounds are template arguments too, so the row for max_pellams reads as the field MaxPellams with 1 and 64. The compiler then checks that a folder rule is given a QString field and a switch rule a bool field. The rules that occur once, such as the lower-casing of UniqueIndexName, stay ordinary functions with a name.

I considered lambdas written directly in the rows. They would compile, but the four folder lambdas would repeat the same body and the table would be hard to scan again. A row with optional pointers for each field type would need a switch on the type when it is applied, which only moves the chain elsewhere. A hash from name to handler would need to be built at run time, and a linear search over 17 short names is no slower in kind than the comparisons made now.

Permission is then decided in one place. find_setting_key looks for the row with that exact name and returns it when the main file is being read or when the row's scope is kBothFiles. Otherwise it returns a null pointer and the line has no effect. read_settings_file takes a SettingsFile value instead of a std::function, so the two public readers differ in that argument and in the settings they start from.

Two inputs show that the results hold. For "deviceport=70000", the present branch calls clamped_number with 1 and 65535 and stores 65535 from either file; the new row calls the same function with the same bounds and also stores 65535. For "stopoutdated=1" in the special file, apply_folder_or_limit returns false today and the lambda ignores that, so StopOutdated keeps its value. In the new code the row is found, but its scope is kMainFile, so nothing is stored either. In the main file, both versions set StopOutdated to true.

The time values deserve care. At present time_of_day writes through a double reference and returns a bool that both callers ignore, and a comment has to explain why ignoring it is safe. I let it return std::optional<double>, and store_time assigns only when there is a value. Then "6:00" still gives 0.25, and a word such as "soon" leaves the field at its earlier value. Midnight is the trap: "0:00" gives the fraction 0.0, which must be stored. The condition tests whether the optional holds a value and not whether the number is non-zero, so 0.0 is stored as before.

The order of work per line also matters. A value is expanded with the settings as they stand at that line, so %ROOT% means the root set by an earlier line. I keep the call to expand inside the per-line lambda, directly before the handler runs. The one difference is that a line whose key the file may not set is no longer expanded. The text of such a line was thrown away before, so no setting can depend on it.

Two special cases carry over unchanged. An empty "defaultdeviceaddress" keeps the address set before, and its handler says so. A relative "productdescriptionfile" is joined to the RootFolder known at that line, while one that starts with '/' is taken as it is, and each such line still appends to the list.

What the table cannot guard against is a slip in the table itself. A name written with a capital letter would never match, because read_ini_lines hands over lower-cased keys, and a second row with the same name would never be reached. The comment beside the name field of SettingKey states the lower-case rule. I leave it at that, since a wrong name shows up the first time the key is tried.

Around this, little has to move. The std::function parameter disappears, so <functional> gives way to <cstdint> and <optional>; the header that declares read_ini_lines includes <functional> for itself. The opening comment of the file gets a sentence that points to the table. No signature that other code uses changes: the main window's start-up still calls restore_settings_ini and restore_special_settings_ini, and both get the same settings as now.

The existing tests of the two readers should pass untouched, and that is the main check on a rewrite like this. Worth pinning down in addition is a special file that holds all 17 keys, where the nine shared ones take effect and the eight others leave the base as it was. I would also pin "retryeventgap=0:00" giving 0.0, the same key with unreadable text keeping the earlier value, and an empty "defaultdeviceaddress" following a filled one.

@@ -3,7 +3,8 @@
  * workspace root. A read starts from a complete settings value and applies the file to it line by
  * line, so later lines build on what earlier ones set. The main file starts from defaults taken
  * from the environment and registry; the special file starts from the current settings and can
- * change only folders, limits and device defaults. Either result reaches the shared state as one
+ * change only folders, limits and device defaults. The table kSettingKeys names every key, the
+ * files that may set it and the rule for its value. Either result reaches the shared state as one
  * change through the owner. The logs are skipped while there is no root folder.
  */
 #include "setup/workspace/app_settings.h"
@@ -14,7 +15,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 #include "common/linefiles.h"
 #include "common/registry.h"
@@ -35,6 +37,13 @@
 const QString kShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// The settings file being read, and the files that may set a key. The main file may set every key.
+enum class SettingsFile { kMain, kSpecial };
+enum class KeyScope { kMainFile, kBothFiles };
+
+// Stores the value of one key, its variables already expanded, in the settings.
+using SettingHandler = void (*)(WorkspaceSettings& s, const QString& value);
+
 // An environment without a lookup function reads as if each variable were unset.
 QString variable(const Environment& env, const QString& name) { return env.variable ? env.variable(name) : QString(); }
 
@@ -44,6 +53,11 @@
   QString f = platform::native_separators(value);
   f.replace(QRegularExpression(QStringLiteral("/{2,}")), QStringLiteral("/"));
   return platform::with_trailing_separator(f);
+}
+
+template <QString WorkspaceSettings::*Field>
+void store_folder(WorkspaceSettings& s, const QString& value) {
+  s.*Field = folder_value(value);
 }
 
 // Setting the root also resets the four folders below it, so a line for one of them lasts only
@@ -94,8 +108,8 @@
 }
 
 // A time of day (fraction of a day) from "H:MM[:SS]" or a date and time;
-// false when the text reads as neither.
-bool time_of_day(const QString& value, double& fraction) {
+// no value when the text reads as neither.
+std::optional<double> time_of_day(const QString& value) {
   const QString v = value.trimmed();
   QTime t;
   // A format must fit the whole text: "0:05" fails "H:m:s" and is then read by "H:m" as five
@@ -114,74 +128,88 @@
       }
     }
   }
-  if (!t.isValid()) return false;
+  if (!t.isValid()) return std::nullopt;
   // The divisor is the milliseconds of a day: "6:00" is 21600000 ms, so the fraction is 0.25.
-  fraction = t.msecsSinceStartOfDay() / 86400000.0;
-  return true;
-}
-
-// The keys both settings files know (folders, limits, device defaults). True
-// when the key was one of them.
-bool apply_folder_or_limit(WorkspaceSettings& s, const QString& key, const QString& value) {
-  if (key == QLatin1String("folderroot")) {
-    set_root(s, value);
-  } else if (key == QLatin1String("foldertemp")) {
-    s.TempFolder = folder_value(value);
-  } else if (key == QLatin1String("folderlabels")) {
-    s.LabelsFolder = folder_value(value);
-  } else if (key == QLatin1String("folderplaylists")) {
-    s.PlaylistsFolder = folder_value(value);
-  } else if (key == QLatin1String("foldertemplates")) {
-    s.TemplatesFolder = folder_value(value);
-  } else if (key == QLatin1String("max_processes")) {
-    s.MaxProcesses = clamped_number(value, 1, 30);
-  } else if (key == QLatin1String("max_pellams")) {
-    s.MaxPellams = clamped_number(value, 1, 64);
-  } else if (key == QLatin1String("defaultdeviceaddress")) {
-    // An empty value keeps the address set before, yet the key still counts as known.
-    if (!value.isEmpty()) s.DefaultDeviceAddress = value;
-  } else if (key == QLatin1String("deviceport")) {
-    s.DevicePort = clamped_number(value, 1, 65535);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The shared keys are tried first; a key that neither function knows is ignored. Keys are compared
-// exactly, in lower case.
-void apply_setting(WorkspaceSettings& s, const QString& key, const QString& value) {
-  if (apply_folder_or_limit(s, key, value)) return;
-  if (key == QLatin1String("br")) {
-    s.Brand = whole_number(value);
-  } else if (key == QLatin1String("productdescriptionfile")) {
-    const QString file = platform::native_separators(value);
-    // A relative name is joined to the root known at this point, so a root line further down does
-    // not move it.
-    common::AddString(s.ProductDescriptionFiles, file.startsWith(QLatin1Char('/')) ? file : s.RootFolder + file);
-  } else if (key == QLatin1String("uniqueindexname")) {
-    s.UniqueIndexName = value.toLower();
-  } else if (key == QLatin1String("enchquality")) {
-    s.EnchQuality = switch_on(value);
-  } else if (key == QLatin1String("preserverootini")) {
-    s.PreserveRootIni = switch_on(value);
-  } else if (key == QLatin1String("stopoutdated")) {
-    s.StopOutdated = switch_on(value);
-  } else if (key == QLatin1String("retryeventgap")) {
-    // The result can be ignored because text that is no time leaves the field at its earlier
-    // value.
-    time_of_day(value, s.RetryEventGap);
-  } else if (key == QLatin1String("retryeventperiod")) {
-    time_of_day(value, s.RetryEventPeriod);
-  }
-}
-
-void read_settings_file(const Environment& env, const QString& path, WorkspaceSettings& s,
-                        const std::function<void(WorkspaceSettings&, const QString&, const QString&)>& apply) {
-  // Each value is expanded just before it is applied, so %ROOT% already means the root an earlier
+  return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Text that is no time leaves the field at its earlier value; midnight is a time and stores 0.
+template <double WorkspaceSettings::*Field>
+void store_time(WorkspaceSettings& s, const QString& value) {
+  if (const std::optional<double> fraction = time_of_day(value)) s.*Field = *fraction;
+}
+
+template <int32_t WorkspaceSettings::*Field, int32_t Low, int32_t High>
+void store_limit(WorkspaceSettings& s, const QString& value) {
+  s.*Field = clamped_number(value, Low, High);
+}
+
+template <bool WorkspaceSettings::*Field>
+void store_switch(WorkspaceSettings& s, const QString& value) {
+  s.*Field = switch_on(value);
+}
+
+void store_brand(WorkspaceSettings& s, const QString& value) { s.Brand = whole_number(value); }
+
+void store_unique_index_name(WorkspaceSettings& s, const QString& value) { s.UniqueIndexName = value.toLower(); }
+
+// An empty value keeps the address set before.
+void store_device_address(WorkspaceSettings& s, const QString& value) {
+  if (!value.isEmpty()) s.DefaultDeviceAddress = value;
+}
+
+void add_product_description_file(WorkspaceSettings& s, const QString& value) {
+  const QString file = platform::native_separators(value);
+  // A relative name is joined to the root known at this point, so a root line further down does
+  // not move it.
+  common::AddString(s.ProductDescriptionFiles, file.startsWith(QLatin1Char('/')) ? file : s.RootFolder + file);
+}
+
+struct SettingKey {
+  const char* name;  // in lower case, as read_ini_lines gives the keys
+  KeyScope scope;
+  SettingHandler store;
+};
+
+// Every key of the settings files. A new key needs one row here; its scope alone decides whether
+// the special file may set it.
+constexpr SettingKey kSettingKeys[] = {
+    {"folderroot", KeyScope::kBothFiles, set_root},
+    {"foldertemp", KeyScope::kBothFiles, store_folder<&WorkspaceSettings::TempFolder>},
+    {"folderlabels", KeyScope::kBothFiles, store_folder<&WorkspaceSettings::LabelsFolder>},
+    {"folderplaylists", KeyScope::kBothFiles, store_folder<&WorkspaceSettings::PlaylistsFolder>},
+    {"foldertemplates", KeyScope::kBothFiles, store_folder<&WorkspaceSettings::TemplatesFolder>},
+    {"max_processes", KeyScope::kBothFiles, store_limit<&WorkspaceSettings::MaxProcesses, 1, 30>},
+    {"max_pellams", KeyScope::kBothFiles, store_limit<&WorkspaceSettings::MaxPellams, 1, 64>},
+    {"defaultdeviceaddress", KeyScope::kBothFiles, store_device_address},
+    {"deviceport", KeyScope::kBothFiles, store_limit<&WorkspaceSettings::DevicePort, 1, 65535>},
+    {"br", KeyScope::kMainFile, store_brand},
+    {"productdescriptionfile", KeyScope::kMainFile, add_product_description_file},
+    {"uniqueindexname", KeyScope::kMainFile, store_unique_index_name},
+    {"enchquality", KeyScope::kMainFile, store_switch<&WorkspaceSettings::EnchQuality>},
+    {"preserverootini", KeyScope::kMainFile, store_switch<&WorkspaceSettings::PreserveRootIni>},
+    {"stopoutdated", KeyScope::kMainFile, store_switch<&WorkspaceSettings::StopOutdated>},
+    {"retryeventgap", KeyScope::kMainFile, store_time<&WorkspaceSettings::RetryEventGap>},
+    {"retryeventperiod", KeyScope::kMainFile, store_time<&WorkspaceSettings::RetryEventPeriod>},
+};
+
+// The row of the key, compared exactly; null when the key is unknown or the file may not set it.
+const SettingKey* find_setting_key(const QString& key, SettingsFile file) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (key != QLatin1String(row.name)) continue;
+    const bool allowed = file == SettingsFile::kMain || row.scope == KeyScope::kBothFiles;
+    return allowed ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// A line whose key has no row for this file is ignored.
+void read_settings_file(const Environment& env, const QString& path, WorkspaceSettings& s, SettingsFile file) {
+  // Each value is expanded just before it is stored, so %ROOT% already means the root an earlier
   // line has set.
-  read_ini_lines(path, common::kTextDetect,
-                 [&](const QString& key, const QString& value) { apply(s, key, expand(value, s, env)); });
+  read_ini_lines(path, common::kTextDetect, [&](const QString& key, const QString& value) {
+    if (const SettingKey* row = find_setting_key(key, file)) row->store(s, expand(value, s, env));
+  });
 }
 
 // Every field at its default: the folders below the user's Documents folder.
@@ -224,15 +252,13 @@
   // Starting from defaults means that a key absent from the file returns to its default and does
   // not keep the running value.
   WorkspaceSettings s = default_settings(env);
-  read_settings_file(env, path, s, apply_setting);
+  read_settings_file(env, path, s, SettingsFile::kMain);
   return s;
 }
 
 // Takes the base by value, so the caller's settings stay unchanged until it stores the result.
 WorkspaceSettings read_special_settings_ini(const Environment& env, const QString& path, WorkspaceSettings base) {
-  read_settings_file(env, path, base, [](WorkspaceSettings& s, const QString& key, const QString& value) {
-    apply_folder_or_limit(s, key, value);
-  });
+  read_settings_file(env, path, base, SettingsFile::kSpecial);
   return base;
 }
 
